The spreadsheet export of the statistics is slower than it needs to be. CSVText reads the same selected deals again for every page, and then once more for the current page. The partner and opponent counts also test the filter condition twice per deal, and they search the name rows one by one for every name found. On a large file with many opponents all of this adds up. The export should read the deals a small, fixed number of times, whatever the number of pages. The CSV text, the figures, and the rows and their order after an export must stay exactly as they are.

CSVText builds the export by walking the pages, calling Compute for each one and formatting the result of Grid. Each Compute builds the filter condition again and runs its own statement. After the loop it calls Compute(current) once more. The header gives sixteen pages, so one export means seventeen computations. Two of the pages are name pages, and the other fourteen each go through ComputeCategories.

ComputeCategories already does most of what is needed. It reads the whole FilterCodes text of a deal in one step and then looks only at the characters from first to last. For a page with a single category it fetches 47 characters and uses one of them. The next page fetches the same rows with the same condition and uses another character. Nothing about the statement depends on the page; only the inner loop does.

The numbers show the cost. Take an export with the Summary as the current page, over a file where 10,000 deals pass the filter. The present code runs the category scan fifteen times, fourteen times in the loop and once at the end, so it steps through 150,000 rows. If the scan covers every category at once, it steps through 10,000 rows. The inner loop touches the same characters in total, apart from the repeat for the current page.

So I let CSVText call ComputeCategories over the full range, from 0 to kFilterCodeCount - 1, and then ComputeNames for the partners and for the opponents. That makes three statements per export, however many pages there are. The private member functions keep their signatures, which matters because the header stays as it is. A separate counting routine for the export would be the other option, but then the window and the CSV file could drift apart, and their agreement is worth more than a specialised loop.

The full range needs some care, because not every category in it is counted from the codes. Partners and opponents hold name rows whose counts come from ComputeNames. Categories 40 to 43 lie on no page, and PageOfCategory gives -1 for them. Today no page computation counts those four, so their rows stay at zero. I want them to stay that way, since Rows is public and an export should not start filling rows that were empty before. IsCodeCategory expresses this rule, and ComputeCategories collects the categories that satisfy it before the scan starts. For an ordinary page that list is simply the page's own range, so Compute gives the same counts as now.

The last Compute(current) can go. Its comment says that each Compute overwrites the counts, but the counts live in the rows of each category, and computing one page does not touch the rows of another. The marks do not change while the text is built either, so the final call only repeats figures that are already there. When the loop ends, the current page holds what a fresh computation would give it, and current is needed only for the caption in the header line.

One effect of Compute has to survive: a name page ends sorted by deal count. At the moment Compute does that after ComputeNames returns. If CSVText calls ComputeNames directly, it would have to remember the sort as well, so I move the sort to the end of ComputeNames, with the page found through PageOfCategory. Both paths then leave the names in the same order, and Compute loses its second test of IsNamePage.

ComputeNames repeats work of its own. The condition text stands in two CASE expressions, one for the count and one for the value, so the parameters have to be bound twice. With a condition that has two parameters, the present code binds positions 1 and 2 and then the same values again at 3 and 4. Both expressions test the whole condition for each row. For the opponents, the join of Player and Game is also written twice, once per seat.

I put the deals into a common table expression, Deals, which carries the names, the value and a Hit column that is 1 when the deal counts and 0 otherwise. The outer query sums Hit, and sums the value where Hit is set. The condition then stands once in the text, and the two parameters of the example are bound only at positions 1 and 2. Recent SQLite versions normally materialise a common table expression that is used twice, so the opponents should read the join once; an older version may expand it per seat, which is no worse than the present form.

The condition must not move into a WHERE clause, although that looks simpler. A name's spelling and its place in the order come from the first deal of its group, and that deal may be one the filter rejects. With a WHERE, a name written "Ann" in deal 1 and "ANN" in deal 5 would appear as "ANN" whenever the filter leaves out deal 1. Today it appears as "Ann", and Hit keeps it so, because every deal still joins its group. The grouping without regard to case, the min(IDNo) and the ORDER BY 4 stay the same for that reason.

The remaining cost is the lookup. For each name the statement returns, find_if walks the rows from the start and compares labels without regard to case. With 2,000 opponents that is up to 2,000 comparisons for each of 2,000 names. NamePlaces builds a map from the lower-case label to the row's position, and each name then needs one search. LowerAscii folds the same letters as EqualNoCase, so both agree on which names are equal. I store positions rather than pointers because push_back can move the rows, and a newly added name goes into the map as well, just as find_if would find it today.

Adding up the partner and opponent figures in C++ during the category scan would save two more statements, but I decide against it. The name pages always count only the fixed player's deals, while the category pages follow bottomOnly, and the category scan skips codes that are not of full length. One scan would have to carry both selections and rebuild the grouping and its order by hand. That is too much risk for two statements.

Failure behaviour shifts slightly. If the database throws during the category scan of an export, the category counts of all pages have already been reset, whereas now only the page being computed is affected. In both cases the exception leaves CSVText without a text and the figures are incomplete until the next computation, so I see no reason to add a rollback.

A test should compare the CSV text with one assembled from a separate Compute and Grid for each page, once without marks and once with an included category value and an excluded opponent, under both settings of bottomOnly. It should check that after CSVText the grid of the current page equals the grid after Compute, including the order on a name page. It should also check that the rows of categories 40 to 43 still count nothing. A pair of deals that spell a name in different case, with the first one filtered out, pins down the spelling rule.

@@ -3,8 +3,9 @@
  * one row per value of each category (one per name for partners and opponents), with Include and
  * Exclude marks and the counts last computed. ExSQL turns the marks into a WHERE condition and its
  * bound parameters. FilterStats::Compute calls SetupStorage and then fills the counts for one page
- * of categories; Grid formats those rows, and CSVText recomputes every page in turn for the
- * export.
+ * of categories; Grid formats those rows. CSVText fills the counts of all pages for the export with
+ * three statements: one scan for the categories read from the codes, and one statement each for the
+ * partners and the opponents.
  */
 #include "analysis/filter_report.h"
 
@@ -78,6 +79,12 @@
   return category == tfcPartners || category == tfcOpponents;
 }
 
+// The categories counted from the FilterCodes text: those on a page, without the name categories.
+// Categories 40 to 43 lie on no page and are never counted.
+bool IsCodeCategory(int category) {
+  return !IsNameCategory(category) && PageOfCategory(category) >= 0;
+}
+
 // "1,234" style: digits grouped by three, decimals as asked.
 std::string Grouped(double value, int decimals) {
   char buffer[64];
@@ -159,6 +166,42 @@
   std::string text;
   for (const std::string& part : parts) text += (text.empty() ? "" : " AND ") + part;
   return text.empty() ? text : "(" + text + ")";
+}
+
+// Marks and labels stay; only the figures of the last computation go.
+void ResetCounts(std::vector<TFilterRec>& rows) {
+  for (TFilterRec& rec : rows) rec.count = 0, rec.total = 0;
+}
+
+// The position of every name row, keyed by its label in lower case, so that a name finds its row
+// without regard to case. Positions stay valid when rows are appended.
+std::map<std::string, size_t> NamePlaces(const std::vector<TFilterRec>& rows) {
+  std::map<std::string, size_t> places;
+  for (size_t v = 0; v < rows.size(); ++v) places.emplace(model::LowerAscii(rows[v].label), v);
+  return places;
+}
+
+// The statement that counts the deals and adds up the values of every name of a name category.
+// Deals holds the value of each deal (Val) and whether the deal counts (Hit), so the condition
+// stands once in the text and its parameters are bound once. The condition sets Hit rather than
+// sitting in a WHERE, so every name still forms a group.
+std::string NameCountSQL(int category, const std::string& value, const TFilterCondition& filter) {
+  const std::string when = "FP >= '1'" + (filter.sql.empty() ? "" : " AND (" + filter.sql + ")");
+  const std::string deals = "SELECT IDNo, Partner, Opp1, Opp2, " + value +
+                            " AS Val, CASE WHEN " + when +
+                            " THEN 1 ELSE 0 END AS Hit FROM Player INNER JOIN Game ON ID = IDNo";
+  std::string names = "SELECT Partner AS OP, Val, Hit, IDNo FROM Deals";
+  if (category == tfcOpponents) {
+    // An opponent is listed once per seat; the second seat is dropped when both names match
+    // ignoring case, so such a deal counts once.
+    names =
+        "SELECT Opp1 AS OP, Val, Hit, IDNo FROM Deals UNION ALL SELECT Opp2 AS OP, Val, Hit, IDNo "
+        "FROM Deals WHERE Opp2 <> Opp1 COLLATE NOCASE";
+  }
+  // With min() in the result, OP is the name as written in the group's first deal.
+  return "WITH Deals AS (" + deals +
+         ") SELECT OP, TOTAL(Hit), TOTAL(CASE WHEN Hit THEN Val ELSE 0.0 END), min(IDNo) FROM (" +
+         names + ") GROUP BY OP COLLATE NOCASE ORDER BY 4";
 }
 
 std::string CsvLine(const std::vector<std::string>& values) {
@@ -376,15 +419,17 @@
   } else {
     ComputeCategories(info.first, info.last, filter);
   }
-  // A names page ends sorted by deal count, because column 3 falls to SortNames' default.
-  if (IsNamePage(page)) SortNames(page, 3);
-}
-
-// One pass over the selected rows counts every category of a page: the same figures as a
-// query per value row, in one scan of the table.
+}
+
+// One pass over the selected rows counts every code category from first to last: the same figures
+// as a query per value row, in one scan of the table. The range may be one page or, for the
+// export, all categories; the name categories in it keep their rows and counts untouched.
 void FilterStats::ComputeCategories(int first, int last, const TFilterCondition& filter) {
+  std::vector<int> counted;
   for (int k = first; k <= last; ++k) {
-    for (TFilterRec& rec : m_data.Rows(k)) rec.count = 0, rec.total = 0;
+    if (!IsCodeCategory(k)) continue;
+    ResetCounts(m_data.Rows(k));
+    counted.push_back(k);
   }
   // Only codes of the full 47 characters are read, so codes[k] is always in range.
   std::string sql = "SELECT FilterCodes, " + ValueColumn() +
@@ -400,7 +445,7 @@
     const std::string codes = st.Text(0);
     // A value text that does not read as a number counts as 0.
     const double value = std::strtod(st.Text(1).c_str(), nullptr);
-    for (int k = first; k <= last; ++k) {
+    for (const int k : counted) {
       auto& rows = m_data.Rows(k);
       // A '-' code gives a negative v and is skipped; an excluded value is never counted.
       const int v = model::AsciiUpper(codes[k]) - 'A';
@@ -415,47 +460,31 @@
 // the deals where the name sits in either seat; a deal where both opponents have the name
 // counts once.
 void FilterStats::ComputeNames(int category, const TFilterCondition& filter) {
-  // The filter sits inside the CASE sums rather than in WHERE, so every name still forms a group.
-  // `when` appears twice, so the parameters are bound twice, the second set after the first.
-  const std::string when = "FP >= '1'" + (filter.sql.empty() ? "" : " AND (" + filter.sql + ")");
-  const std::string sums = "TOTAL(CASE WHEN " + when + " THEN 1 ELSE 0 END), TOTAL(CASE WHEN " +
-                           when + " THEN " + ValueColumn() + " ELSE 0.0 END)";
-  std::string from;
-  if (category == tfcPartners) {
-    from = "(SELECT Player.*, Partner AS OP FROM Player INNER JOIN Game ON ID = IDNo)";
-  } else {
-    // An opponent is listed once per seat; the second seat is dropped when both names match
-    // ignoring case, so such a deal counts once.
-    from =
-        "(SELECT Player.*, Opp1 AS OP FROM Player INNER JOIN Game ON ID = IDNo UNION ALL SELECT "
-        "Player.*, Opp2 AS OP FROM Player INNER JOIN Game ON ID = IDNo WHERE Opp2 <> Opp1 "
-        "COLLATE NOCASE)";
-  }
-  // With min() in the result, OP is the name as written in the group's first deal.
-  const std::string sql =
-      "SELECT OP, " + sums + ", min(IDNo) FROM " + from + " GROUP BY OP COLLATE NOCASE ORDER BY 4";
-  files::Statement st = m_session.Db().Prepare(sql);
-  BindAll(st, filter.params, 1);
-  BindAll(st, filter.params, 1 + static_cast<int>(filter.params.size()));
+  files::Statement st = m_session.Db().Prepare(NameCountSQL(category, ValueColumn(), filter));
+  BindAll(st, filter.params);
   auto& rows = m_data.Rows(category);
-  for (TFilterRec& rec : rows) rec.count = 0, rec.total = 0;
+  ResetCounts(rows);
+  std::map<std::string, size_t> places = NamePlaces(rows);
   while (st.Step()) {
     const std::string name = st.Text(0);
     const int count = static_cast<int>(st.Int(1));
     // TOTAL gives 0.0 for an empty group, and empty text is read as "0".
     const double total = std::stod(st.Text(2).empty() ? "0" : st.Text(2));
-    auto found = std::find_if(rows.begin(), rows.end(), [&](const TFilterRec& rec) {
-      return model::EqualNoCase(rec.label, name);
-    });
+    const std::string key = model::LowerAscii(name);
+    const auto found = places.find(key);
     // Existing rows, such as marked names, take the counts. A new name with at least one deal is
     // appended in the order of its first deal (ORDER BY 4).
-    if (found != rows.end()) {
-      found->count += count;
-      found->total += total;
+    if (found != places.end()) {
+      TFilterRec& rec = rows[found->second];
+      rec.count += count;
+      rec.total += total;
     } else if (!name.empty() && count > 0) {
+      places.emplace(key, rows.size());
       rows.push_back({false, false, name, count, total});
     }
   }
+  // The names end sorted by deal count, because column 3 falls to SortNames' default.
+  SortNames(PageOfCategory(category), 3);
 }
 
 // Column 2 sorts by name, ignoring case, ascending; 4 by total, 5 by total per deal, and any other
@@ -598,17 +627,21 @@
 std::string FilterStats::CSVText(int current) {
   std::string text = CsvLine({host::Tr("Filter Tab"), PageCaption(current, ptType),
                               host::Tr("Deals"), ValueTitle(), PerBoardTitle()});
+  // The marks do not change while the text is built, so one condition serves every page. Each
+  // category keeps its own counts: all pages can be counted before the first is formatted, and the
+  // current page ends with the rows that Compute would give it.
+  m_data.SetupStorage();
+  const TFilterCondition filter = m_data.ExSQL();
+  ComputeCategories(0, kFilterCodeCount - 1, filter);
+  ComputeNames(tfcPartners, filter);
+  ComputeNames(tfcOpponents, filter);
   for (int page = 0; page < kFilterPageCount; ++page) {
-    // Each Compute overwrites the counts, so the current page is computed again at the end to
-    // match the screen.
-    Compute(page);
     const std::string caption = PageCaption(page, ptType);
     for (const TFilterGridRow& line : Grid(page)) {
       if (line.label.empty()) continue;
       text += CsvLine({caption, line.label, line.count, line.total, line.perBoard});
     }
   }
-  Compute(current);
   return text;
 }
 
